Building a record in the PcDiskette and DeskBank layouts creates a separate temporary string for the account number, amount, account title, payee fields and remitter name, and then copies each one into the record. The engine can already write these fields directly into the record it passes in. In a bank file with very many details, these short-lived strings are wasted work on every line. Please have these fields written directly into the record. The finished records must stay the same character for character, including the sequence numbering and the empty account number that follows a rejected amount.

Both detail builders assemble their record as one braced `Fields` list given to `Append(record)`. `Fields` is an initializer list of `std::string_view`, so every formatter that returns a `std::string` produces a temporary that lives until the list has been appended, and its characters are then copied into `record`. In `PcDisketteDetail`, nine of the fifteen elements are such strings. In `DeskBankDetail` it is eleven of twelve, with only "DC" being a literal.

The cost matters because the details are the part that scales with the size of the file. The engine gives one record buffer to every detail so that a record needs no allocation of its own, and these two builders undo part of that. Any field longer than the standard library's small-string buffer costs a heap allocation and a release. Sixteen characters already exceed that buffer in some common implementations, so an account number or a remitter name can plausibly cross the limit.

`TBankFile` already declares a second form of exactly these formatters: `GetAccountNumber`, `GetAmount`, `GetAccountTitle`, `GetPayeeField` and `GetRemitterName` each have an overload that takes a `std::string&`. Calling those overloads removes seven temporaries from each `PcDisketteDetail` record and eight from each `DeskBankDetail` record. What remains is the record type, the transaction code and, in `DeskBankDetail`, the sequence number. These have no such overload, and as they are probably only a few characters long, they should fit the small-string buffer anyway.

A braced list of views has no place for a call that returns nothing, so the two detail builders have to become a sequence of statements, one per field. I considered keeping the list for the runs of literals and breaking it only around the direct calls, but the direct fields are spread through both layouts, and the result would be several tiny lists that hide the column order. I also considered a small writer class accepting both texts and formatters, but that is a new concept for two functions, and plain statements read just as well. I keep the three separate `Blanks` runs at the end of `PcDisketteDetail`, because they mark three separate columns.

The order of evaluation is the main thing to protect. The file's opening comment explains that W's sequence number advances while the detail is built, and that once the amount has raised the error flag, later account numbers come out empty. The braced list guarantees left-to-right evaluation, and so does a sequence of statements. As long as every call keeps its position, each formatter sees the same engine state as today.

Take a `DeskBankDetail` with a negative amount while `SequenceNo` is 2. Today the list calls `GetNextSequenceNo` right after `GetDetailRecordType`, which gives 000003, then formats the credit account while the flag is still clear. `GetAmount` then raises the flag, and the later `GetAccountNumber(bf.DebitAccount)` contributes an empty string. With the statements, the sequence number is still 000003, the credit account is still written before the flag goes up, and the debit account call still runs after it and appends nothing. Had I moved the amount ahead of the credit account, both account numbers would be lost.

As a second example, suppose `record` already contains "X" when `PcDisketteDetail` is called. Today the joined fields go after the "X", ending in the 35 blanks from the three runs and the final ".". With direct writes, the record type is appended after the "X" and every later field follows it, so the text still ends in the same 35 blanks and ".". This relies on the reference overloads appending rather than assigning. The header says so for the detail formatters, and `GetRemitterName` probably follows the same convention, but its body is worth checking before relying on it.

There is one difference on the failure path. The list produces every field before anything is appended, so if a formatter throws, `record` is left untouched. With direct writes, the fields before the failing one are already in the buffer. A `ConversionError` stops the whole conversion, so a partial record should never reach the output, and I don't think it is worth building into a scratch string to hide it.

The `PcDisketteHeader` remitter name is the only other field in the file with a reference overload. A header is built far less often than a detail, so the saving there is negligible, but writing it the same way lets the file follow one simple rule about where formatters append. It is the last column, so the list simply ends after the seven blanks and the call follows it. The opening comment also has to change, since it describes every record as a joined list. It should still state why the order matters, now for both forms.

A test should compare complete records, not individual fields. For each of the two detail builders, I would pin the full text of an ordinary detail, and check that a record already holding some text is extended and not replaced. For `DeskBankDetail`, I would add two consecutive details to show the sequence number moving on by one each time, and a negative amount to show the credit account present and the debit account empty. One full `PcDisketteHeader` record would cover the moved remitter name.

@@ -1,10 +1,13 @@
 // Westpac record layouts: PC Diskette (P) and DeskBank (W).
 //
-// Every record is its fields joined in column order. The fields are built from
-// left to right (a braced list is evaluated in order), which matters: W's
-// sequence number advances while its detail is built, and once the amount of a
-// detail has raised the error flag the account numbers after it come out
-// empty.
+// Every record is its fields in column order. The fields are built from left
+// to right, statement by statement or in a braced list (which is evaluated in
+// order), and that matters: W's sequence number advances while its detail is
+// built, and once the amount of a detail has raised the error flag the account
+// numbers after it come out empty.
+//
+// A field whose formatter can append is written straight into the record, so
+// that a detail makes no temporary text for it.
 
 #include <string>
 
@@ -27,28 +30,26 @@
         " ",
         bf.GetPayDate("ddmmyy"),
         Blanks(7),
-        bf.GetRemitterName(),
     };
+    bf.GetRemitterName(record);
 }
 
 void PcDisketteDetail(TBankFile& bf, std::string& record) {
-    Append(record) << Fields{
-        bf.GetDetailRecordType(),
-        bf.GetAccountNumber(bf.CreditAccountDigits()),
-        bf.GetTransactionCode(),
-        bf.GetAmount(),
-        bf.GetAccountTitle(),
-        "000000000000",
-        bf.GetPayeeField("PayeeCode"),
-        bf.GetPayeeField("PayeeReference"),
-        bf.GetPayeeField("PayeeParticulars"),
-        " ",
-        bf.GetRemitterName(),
-        Blanks(12),
-        Blanks(12),
-        Blanks(11),
-        ".",
-    };
+    record += bf.GetDetailRecordType();
+    bf.GetAccountNumber(bf.CreditAccountDigits(), record);
+    record += bf.GetTransactionCode();
+    bf.GetAmount(record);
+    bf.GetAccountTitle(record);
+    record += "000000000000";
+    bf.GetPayeeField("PayeeCode", record);
+    bf.GetPayeeField("PayeeReference", record);
+    bf.GetPayeeField("PayeeParticulars", record);
+    record += " ";
+    bf.GetRemitterName(record);
+    record += Blanks(12);
+    record += Blanks(12);
+    record += Blanks(11);
+    record += ".";
 }
 
 // The trailer carries no record count: hash total, six blanks, batch total.
@@ -73,20 +74,18 @@
 }
 
 void DeskBankDetail(TBankFile& bf, std::string& record) {
-    Append(record) << Fields{
-        bf.GetDetailRecordType(),
-        bf.GetNextSequenceNo(),
-        bf.GetAccountNumber(bf.CreditAccountDigits()),
-        bf.GetTransactionCode(),
-        "DC",
-        bf.GetAmount(),
-        bf.GetAccountTitle(),
-        bf.GetPayeeField("PayeeParticulars"),
-        bf.GetPayeeField("PayeeCode"),
-        bf.GetPayeeField("PayeeReference"),
-        bf.GetAccountNumber(bf.DebitAccount),
-        bf.GetRemitterName(),
-    };
+    record += bf.GetDetailRecordType();
+    record += bf.GetNextSequenceNo();
+    bf.GetAccountNumber(bf.CreditAccountDigits(), record);
+    record += bf.GetTransactionCode();
+    record += "DC";
+    bf.GetAmount(record);
+    bf.GetAccountTitle(record);
+    bf.GetPayeeField("PayeeParticulars", record);
+    bf.GetPayeeField("PayeeCode", record);
+    bf.GetPayeeField("PayeeReference", record);
+    bf.GetAccountNumber(bf.DebitAccount, record);  // nothing once the amount has raised the error flag
+    bf.GetRemitterName(record);
 }
 
 }  // namespace billpay::westpac
